The checks on mapping coordinates to monitors are thin up and down the desktop. The ten-device layout sets every monitor's top at 0, only a few edges are probed, and the overlap cases pass even if width alone decides. Please cover every desktop monitor of that layout: its corners, the points just outside, the flag answers above and below it, and the way from its information record back to its device. Also cover overlap by area, monitors stacked with a gap, and a host's walk when the primary is not described at the origin. A wrong vertical answer would misplace a saver window.

The overlap checks are the clearest weakness. In {-100, 10, 20, 50} both shares are 40 rows high, and so are both shares in {-20, 10, 100, 50}. In {1800, 100, 2100, 200} both shares are 100 rows high. The winner is therefore always the monitor with more columns, and an implementation that compares only widths passes all three. The rule that winuser.h states is that the monitor overlapping the rectangle most wins, and I read that as the largest shared area.

The existing layout can separate width from area, because the primary is 1080 high and the first row device is 600 high. The rectangle {1720, 0, 2220, 600} shares 200 columns with the primary and 300 with the row device, all 600 rows high, so the row device wins with 180000 against 120000. Stretching the bottom to 1080 raises the primary's share to 216000 while the row device stays at 180000. The answer must then change to the primary, although the row device still has more columns.

I want both rectangles side by side, because they differ only in the bottom edge. With the second one, a width comparison returns the row device and the area comparison returns the primary, so the check fails for exactly the mistake I have in mind. I keep clear of equal shares, since nothing I know of the program says which monitor wins a tie.

The second weakness is coverage of the edges. TenDevices describes seven monitors on the desktop, and probing a few chosen points does not show that each one keeps to its own rectangle. The host walk already yields the rectangle and handle of every desktop device, so I can drive the probes from that list instead of writing out coordinates for each monitor. The loops then run over what a host would really find.

For that I need the list without the entries that are off the desktop. DesktopMonitors takes the host's list and keeps the entries with a handle. Filtering on the handle has one danger: a desktop device whose lookup wrongly gives null would drop out silently. Each test that uses the function therefore asserts the expected count first, which is seven for the ten devices, two for the displaced primary and three for the stacked layout.

The edge helper checks four corner points inside each rectangle and four points just outside it. For the left monitor, {-1280, 0, 0, 1024}, the point {-1, 1023} must return its handle, while {0, 0} and {-1280, 1024} must not. For the outside points I only require a different answer, not null, because monitors touch: {0, 0} belongs to the primary. This weaker condition lets the same helper serve any layout without overlapping monitors.

Since the helper loops, a bare failure would not say which monitor is wrong. I trace the rectangle through testing::PrintToString, which picks up the PrintTo for RECT that the layout header already provides.

Next come the flags just off the desktop. For every monitor I take the middle of its width and step 10 above the top and to 10 below the bottom. No monitor covers these points in the ten-device layout, so MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives the primary and MONITOR_DEFAULTTONEAREST gives the monitor in line with the point. For the first row device the points are {2320, -10} and {2320, 610}, and the primary's right edge is 400 columns away from them.

I choose the middle on purpose. The exact distance measure behind the nearest answer is not something I should pin down here. With at least 400 columns to any neighbour and about 10 rows to the monitor itself, any reasonable measure gives the same result. A point near a corner could depend on that measure.

The information record deserves the same treatment. winuser.h says that szDevice receives the name EnumDisplaySettingsW accepts, so I follow that name for each monitor and compare the current mode's position and size with the listed rectangle. I prefer this to comparing name strings, because it checks what a host does with the name. The walk also has to remember which entry is the primary. A primary member in ListedMonitor lets me check dwFlags for each entry, and a counter confirms that exactly one entry is the primary.

The ten devices cannot test stacking, as all their tops are 0. A small layout of its own does it: a primary of 1000 by 800, a narrower monitor directly above it, and one below that starts 100 rows past the primary's bottom. The rectangle {300, -100, 400, 50} has 100 rows above and 50 on the primary, so it belongs to the upper monitor, and {300, -50, 400, 100} is the reverse. The rectangle {0, -300, 1000, 280} has more rows above, but the upper monitor is only 800 wide, so the shares are 240000 and 280000 and the primary wins.

The gap matters as well, because a point there has monitors on both sides. At {500, 830} the primary is about 30 rows away and the lower monitor 70, and at {500, 870} this turns around. With MONITOR_DEFAULTTONULL the first of these points must still give null. A rectangle inside the gap, {400, 810, 600, 840}, goes to the primary as the nearest. I leave out the exact middle of the gap, which would again be a tie.

The test for the displaced primary currently asks only the adapter flags and two points. The walk sets the primary's origin to 0,0 without reading its position, but it does read dmPosition for the others. If those positions did not shift with the primary, a host would place Second at {100, 100, 900, 700} instead of {-800, -100, 0, 500}. I therefore let the walk run on that layout too and compare both rectangles, the primary marks and the edges.

I considered extending TenDevices with stacked monitors instead, but that layout lives in a shared header, and its device numbers and counts are probably relied on by other display tests. Keeping everything here leaves the shared layout alone, and every existing check remains as it is. The opening comment lists what the separate layouts demonstrate, so it has to mention the stacked one.

@@ -4,7 +4,8 @@
  * the same rectangles and handles. A rectangle belongs to the desktop monitor it overlaps most,
  * and right and bottom edges lie outside. Off every monitor, the flag decides between null, the
  * primary and the nearest. LayoutOfItsOwnTest cases install their own devices to show that the
- * primary moves to the origin and that a handle belongs to its device.
+ * primary moves to the origin, that stacked monitors follow the same rules up and down, and that a
+ * handle belongs to its device.
  */
 #include "platform/display/simulated_layout.h"
 
@@ -28,6 +29,7 @@
     std::wstring monitor;
     RECT rect{};
     HMONITOR handle = nullptr;
+    bool primary = false;
 };
 
 // Skips mirroring drivers and stops at nine entries. Adapters off the desktop keep an empty
@@ -55,10 +57,38 @@
             const LONG y = primary ? 0 : mode.dmPosition.y;
             entry.rect = {x, y, x + static_cast<LONG>(mode.dmPelsWidth), y + static_cast<LONG>(mode.dmPelsHeight)};
             entry.handle = MonitorFromRect(&entry.rect, MONITOR_DEFAULTTONULL);
+            entry.primary = primary;
         }
         list.push_back(entry);
     }
     return list;
+}
+
+// The host's entries that have a monitor handle. Callers check the count, so that a desktop device
+// without a handle does not go unnoticed.
+std::vector<ListedMonitor> DesktopMonitors() {
+    std::vector<ListedMonitor> monitors;
+    for (const auto& entry : ListMonitorsAsAHostDoes()) {
+        if (entry.handle) monitors.push_back(entry);
+    }
+    return monitors;
+}
+
+// The four corner points inside each rectangle give its monitor, and the points one step past each
+// edge do not. Those may lie on a neighbour. The monitors must not overlap.
+void ExpectEachMonitorEndsAtItsEdges(const std::vector<ListedMonitor>& monitors) {
+    for (const auto& entry : monitors) {
+        SCOPED_TRACE(testing::PrintToString(entry.rect));
+        const RECT& r = entry.rect;
+        for (const POINT& inside : {POINT{r.left, r.top}, POINT{r.right - 1, r.top},
+                                    POINT{r.left, r.bottom - 1}, POINT{r.right - 1, r.bottom - 1}}) {
+            EXPECT_EQ(MonitorFromPoint(inside, MONITOR_DEFAULTTONULL), entry.handle);
+        }
+        for (const POINT& outside : {POINT{r.left - 1, r.top}, POINT{r.left, r.top - 1},
+                                     POINT{r.right, r.top}, POINT{r.left, r.bottom}}) {
+            EXPECT_NE(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), entry.handle);
+        }
+    }
 }
 
 // Leaving out the mirroring driver shifts every later device down one place: Adapter Off is entry
@@ -99,6 +129,10 @@
     EXPECT_EQ(FromRect({-100, 10, 20, 50}, MONITOR_DEFAULTTONULL), left);
     EXPECT_EQ(FromRect({-20, 10, 100, 50}, MONITOR_DEFAULTTONULL), primary);
     EXPECT_EQ(FromRect({1800, 100, 2100, 200}, MONITOR_DEFAULTTONULL), row);
+    // The area counts, not the width: both rectangles cover 200 columns of the primary and 300 of
+    // the row device, but the second reaches below the row device, which is only 600 high.
+    EXPECT_EQ(FromRect({1720, 0, 2220, 600}, MONITOR_DEFAULTTONULL), row);
+    EXPECT_EQ(FromRect({1720, 0, 2220, 1080}, MONITOR_DEFAULTTONULL), primary);
     // An empty rectangle is its corner; the right and bottom edges are outside.
     EXPECT_EQ(FromRect({1919, 5, 1919, 5}, MONITOR_DEFAULTTONULL), primary);
     EXPECT_EQ(MonitorFromPoint({1920, 5}, MONITOR_DEFAULTTONULL), row);
@@ -130,6 +164,53 @@
     EXPECT_EQ(MonitorFromPoint({LONG(-0x7FFFFFFF - 1), 0}, MONITOR_DEFAULTTONEAREST), left);
 }
 
+TEST_F(MonitorsTest, EachMonitorEndsAtItsEdges) {
+    const auto monitors = DesktopMonitors();
+    ASSERT_EQ(monitors.size(), 7u);
+    ExpectEachMonitorEndsAtItsEdges(monitors);
+}
+
+// The points are in the middle of the monitor's width, at least 400 columns from any neighbour, so
+// the monitor in line with them is the nearest.
+TEST_F(MonitorsTest, JustAboveAndBelowEachMonitorTheFlagsChooseTheAnswer) {
+    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+    const auto monitors = DesktopMonitors();
+    ASSERT_EQ(monitors.size(), 7u);
+    for (const auto& entry : monitors) {
+        SCOPED_TRACE(testing::PrintToString(entry.rect));
+        const LONG middle = (entry.rect.left + entry.rect.right) / 2;
+        for (const LONG y : {entry.rect.top - 10, entry.rect.bottom + 10}) {
+            const POINT point{middle, y};
+            EXPECT_EQ(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), nullptr);
+            EXPECT_EQ(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), primary);
+            EXPECT_EQ(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), entry.handle);
+        }
+    }
+}
+
+// The device name in the record opens the settings of the device the monitor was listed from.
+TEST_F(MonitorsTest, MonitorInfoLeadsBackToTheDeviceOfEachMonitor) {
+    const auto monitors = DesktopMonitors();
+    ASSERT_EQ(monitors.size(), 7u);
+    int primaries = 0;
+    for (const auto& entry : monitors) {
+        SCOPED_TRACE(testing::PrintToString(entry.rect));
+        if (entry.primary) ++primaries;
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetMonitorInfoW(entry.handle, &info));
+        EXPECT_EQ(info.dwFlags, entry.primary ? MONITORINFOF_PRIMARY : 0u);
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        ASSERT_TRUE(EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode));
+        EXPECT_EQ(mode.dmPosition.x, entry.rect.left);
+        EXPECT_EQ(mode.dmPosition.y, entry.rect.top);
+        EXPECT_EQ(static_cast<LONG>(mode.dmPelsWidth), entry.rect.right - entry.rect.left);
+        EXPECT_EQ(static_cast<LONG>(mode.dmPelsHeight), entry.rect.bottom - entry.rect.top);
+    }
+    EXPECT_EQ(primaries, 1);
+}
+
 // The extended record also receives the device name, and the work area equals the monitor
 // rectangle. Only the two record sizes are accepted, and a null or unknown handle or a null record
 // is refused.
@@ -172,6 +253,41 @@
     EXPECT_EQ(adapter.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
     EXPECT_EQ(MonitorRect(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL)), (RECT{0, 0, 1024, 768}));
     EXPECT_EQ(MonitorRect(MonitorFromPoint({-1, 0}, MONITOR_DEFAULTTONULL)), (RECT{-800, -100, 0, 500}));
+
+    // A host that puts the primary at the origin finds the other monitor in its shifted place.
+    const auto monitors = DesktopMonitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_FALSE(monitors[0].primary);
+    EXPECT_EQ(monitors[0].rect, (RECT{-800, -100, 0, 500}));
+    EXPECT_TRUE(monitors[1].primary);
+    EXPECT_EQ(monitors[1].rect, (RECT{0, 0, 1024, 768}));
+    ExpectEachMonitorEndsAtItsEdges(monitors);
+}
+
+// Above touches the primary and is 800 wide; Below starts 100 rows under the primary's bottom.
+TEST_F(LayoutOfItsOwnTest, StackedMonitorsFollowTheSameRulesUpAndDown) {
+    std::vector<platform::DisplayDeviceDescription> devices;
+    devices.push_back(Device(L"Main", {0, 0, 1000, 800}));
+    devices.back().primary = true;
+    devices.push_back(Device(L"Above", {200, -600, 1000, 0}));
+    devices.push_back(Device(L"Below", {0, 900, 1000, 1500}));
+    platform::sim::SetDisplayDevices(devices);
+
+    const auto monitors = DesktopMonitors();
+    ASSERT_EQ(monitors.size(), 3u);
+    ExpectEachMonitorEndsAtItsEdges(monitors);
+    const HMONITOR primary = monitors[0].handle;
+    const HMONITOR above = monitors[1].handle;
+    const HMONITOR below = monitors[2].handle;
+    EXPECT_EQ(FromRect({300, -100, 400, 50}, MONITOR_DEFAULTTONULL), above);
+    EXPECT_EQ(FromRect({300, -50, 400, 100}, MONITOR_DEFAULTTONULL), primary);
+    // 300 rows of 800 columns above are less than 280 rows of 1000 columns on the primary.
+    EXPECT_EQ(FromRect({0, -300, 1000, 280}, MONITOR_DEFAULTTONULL), primary);
+    // In the gap the closer side is the nearest monitor.
+    EXPECT_EQ(MonitorFromPoint({500, 830}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint({500, 830}, MONITOR_DEFAULTTONEAREST), primary);
+    EXPECT_EQ(MonitorFromPoint({500, 870}, MONITOR_DEFAULTTONEAREST), below);
+    EXPECT_EQ(FromRect({400, 810, 600, 840}, MONITOR_DEFAULTTONEAREST), primary);
 }
 
 // The primary flag on the mirroring driver is ignored. Real, the first desktop device that is not
